The tutorial steps spell out the same sequences by hand. The two timed prompts each count up the shared time field, reset it, show two objects and stop time. The joystick, jump and sprint answers each hide their prompt and restart time. Both places that end the sprint gauge must remember to reset the time field themselves, and the pick-up code twice restores the time scale and the player's control. A slip in one copy would leave time stopped or the next wait too short. Please remove this repetition, keeping the tutorial's behaviour, delays and step order as they are.

The tutorial is a state machine whose steps mostly do bookkeeping: they move the time scale between 0 and 1, count in the shared time field, and toggle a few objects. That bookkeeping is written out again in each step, so what distinguishes one step from another is hard to see. Nothing is broken today, and the aim is to state each sequence once without changing what the player gets.

Step2 and Step4 are the clearest pair. Each adds Time::DeltaTime() to time, returns while the total is within its limit, puts time back to 0, activates one object, sets the time scale to 0, activates a second object and writes the next index. The differences are the limit (1 or 2), the two objects and the index. I can therefore move the whole sequence into one helper, PromptAfter, which takes the field by reference, the limit and the two objects, and returns true on the frame when the prompt appears. The step keeps the index write, because the transition is what a reader looks for there.

The order inside that sequence matters to me. In Step2 the time scale goes to 0 after inputControl->jump is activated and before jump is. In Step4 it goes to 0 between sprint and sprintIcon. A simpler helper that shows one prompt and then stops time would swap the last two operations in Step2. Activating an object can run callbacks, so I prefer to take both objects and keep the time scale change between them. Both steps then run the same operations in the same order as now.

The answers are the second repetition. Step1, Step3 and Step5 each hide a prompt and set the time scale back to 1, always in that order. ClosePrompt does exactly those two things. The conditions that detect an answer stay in the steps, since they read different inputs, and so do the index writes. In Step5 the popUpChapter call still comes before the prompt is hidden and the uiManager calls still come after time restarts.

The gauge is the third. RunGauge leaves resetting time to its callers, and Step6 and Step8 both call EndGauge and then set time to 0 on their own. Since time also serves the waits, a forgotten reset would carry old seconds into whatever counts next. Ending the gauge is precisely the moment when the counter is finished with, so EndGauge should do the reset. The comment above RunGauge has to change with it, because it currently assigns that duty to the callers.

This does move the reset slightly earlier. In Step6 it now happens before the dissableSprint object is deactivated, and in Step8 before the tutorial's own object is. Both still happen within the same call, and RunGauge has already set the final fill and compared the total by then. Nothing in either step reads time between the two positions, so the state at the end of the step is the same.

I considered putting the reset into RunGauge itself, at the point where it finds the gauge has run out. That would hide a side effect in the function that reports the result, and Step6 still has to check for the remote between running the gauge and ending it. Leaving RunGauge to count and EndGauge to clean up keeps that order. I also leave the gauge out of PromptAfter, because the gauge finishes at time >= kGaugeSeconds, whereas the waits go on while time <= their limit. Merging the two would change one of them at the exact boundary.

The fourth repetition is in the pick-up path. PickUpRemote and FinishPickUp both set the time scale to 1 and then call Player::ins->IsControl(true). ResumePlayer names that pair. I keep the call in both methods rather than dropping one: PickUpRemote restores control before remote->Select(), while FinishPickUp is a separate method that should not assume the prompt was the way in. The pair runs as often as it does now, and the existing check on remoteTaken_ still comes first.

As for where the helpers live, private methods would need new declarations in the class, which is more than this job needs. None of the three helpers touches private state: the counter arrives by reference, the objects as arguments, and Player::ins is already a public static. Functions in the unnamed namespace are therefore enough. I pass the objects as engine::Ref values, so they are still reached through the same handle type the steps already use.

Take frames of 0.5 seconds in Step2, starting with time at 0. Under the present lines the totals are 0.5, 1.0 and 1.5. The second frame still waits because 1.0 <= 1, and the third resets time to 0, shows both objects, stops time and sets index to 3. With PromptAfter(time, 1, inputControl->jump, jump) the first two calls return false and the third returns true after the same operations, so index becomes 3 on the same frame.

For the gauge, take frames of 2 seconds from time 0 in Step8. The totals are 2, 4 and 6, and the third frame ends it because 6 >= 6, with a fill of 1 - 6 / 6 = 0. Today Step8 then calls EndGauge, deactivates the object and writes time = 0. Afterwards EndGauge writes the 0 and Step8 deactivates the object, so time is 0 and the object is inactive in both versions.

Tests should pin down those boundaries: a wait whose total equals its limit shows nothing yet, the next frame shows the prompt with time scale 0 and time at 0, and a gauge total of exactly 6 ends the sprint. Closing each prompt should leave the time scale at 1. The test program already calls PickUpRemote directly, including after the interface's own pick-up, and that call keeps its name and its effect. Chapter1 still starts the tutorial through Step0, which does not need to change.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// Adds this frame to `time` and, once more than `seconds` have passed, shows `first`, stops time
+// and shows `second`. True on the frame that does so. The time field is shared by the waits and
+// the gauge, so it goes back to 0 before the next user.
+bool PromptAfter(float& time, float seconds, engine::Ref<engine::Object> first,
+                 engine::Ref<engine::Object> second) {
+    time += Time::DeltaTime();
+    if (time <= seconds) return false;
+    time = 0;
+    first->SetActive(true);
+    Time::SetTimeScale(0);
+    second->SetActive(true);
+    return true;
+}
+
+// Hides an answered prompt and lets time run again.
+void ClosePrompt(engine::Ref<engine::Object> prompt) {
+    prompt->SetActive(false);
+    Time::SetTimeScale(1);
+}
+
+// Lets time run and gives the player control again.
+void ResumePlayer() {
+    Time::SetTimeScale(1);
+    Player::ins->IsControl(true);
+}
+
 // The first object named `name` that carries an Item, depth first, inactive ones included.
 Item* FindItemNamed(const engine::Object& object, std::string_view name) {
     // An object with the right name but no Item does not end the search: its children are still
@@ -124,38 +150,24 @@
 
 void Tutorial::Step1() {
     if (inputControl->joystick->Direction().Magnitude() <= 0) return;
-    joyStick->SetActive(false);
-    Time::SetTimeScale(1);
+    ClosePrompt(joyStick);
     index = 2;
 }
 
-// Counts one second of play between the joystick answer and the jump prompt. The time field is
-// shared by the waits and the gauge, so it goes back to 0 before the next user.
+// Counts one second of play between the joystick answer and the jump prompt.
 void Tutorial::Step2() {
-    time += Time::DeltaTime();
-    if (time <= 1) return;
-    time = 0;
-    inputControl->jump->SetActive(true);
-    Time::SetTimeScale(0);
-    jump->SetActive(true);
-    index = 3;
+    if (PromptAfter(time, 1, inputControl->jump, jump)) index = 3;
 }
 
 void Tutorial::Step3() {
     if (!inputControl->isJump) return;
-    jump->SetActive(false);
-    Time::SetTimeScale(1);
+    ClosePrompt(jump);
     index = 4;
 }
 
+// Counts two seconds of play between the jump answer and the sprint prompt.
 void Tutorial::Step4() {
-    time += Time::DeltaTime();
-    if (time <= 2) return;
-    time = 0;
-    sprint->SetActive(true);
-    Time::SetTimeScale(0);
-    sprintIcon->SetActive(true);
-    index = 5;
+    if (PromptAfter(time, 2, sprint, sprintIcon)) index = 5;
 }
 
 // Waits for the flag that Sprint raises, then hands the chapter its step 1. The index must be 6
@@ -164,8 +176,7 @@
 void Tutorial::Step5() {
     if (!inputControl->isSprint) return;
     chapter1->popUpChapter->SetEnabled(true);
-    sprint->SetActive(false);
-    Time::SetTimeScale(1);
+    ClosePrompt(sprint);
     uiManager->OnUI(true);
     uiManager->pauseIcon->SetActive(false);
     chapter1->SetStep(1);
@@ -176,18 +187,20 @@
 }
 
 // Adds this frame to the gauge and reports whether it has run out. The fill falls from 1 to 0 over
-// six seconds: at time 3 it is 1 - 3 / 6 = 0.5. Resetting time is left to the callers.
+// six seconds: at time 3 it is 1 - 3 / 6 = 0.5. Resetting time is left to EndGauge.
 bool Tutorial::RunGauge() {
     time += Time::DeltaTime();
     dissableSprint->SetFillAmount(1 - time / kGaugeSeconds);
     return time >= kGaugeSeconds;
 }
 
+// Ends the sprint and puts the shared time field back to 0.
 void Tutorial::EndGauge() {
     inputControl->isSprint = false;
     sprintIcon->SetActive(false);
     inputControl->sprint->SetActive(true);
     inputControl->sprintFx->SetActive(false);
+    time = 0;
 }
 
 // The gauge drains while the player searches. If it runs out first, step 7 goes on searching
@@ -198,7 +211,6 @@
     if (!done) return;
     EndGauge();
     dissableSprint->GetObject().SetActive(false);
-    time = 0;
     index = 7;
 }
 
@@ -210,7 +222,6 @@
     if (!RunGauge()) return;
     EndGauge();
     GetObject().SetActive(false);
-    time = 0;
 }
 
 // Polls what the crosshair is on. This repeats on each frame the remote stays aimed at, which
@@ -268,8 +279,7 @@
 void Tutorial::PickUpRemote() {
     // The interface's pick-up button or key got there first: the tutorial has already ended.
     if (remoteTaken_) return;
-    Time::SetTimeScale(1);
-    Player::ins->IsControl(true);
+    ResumePlayer();
     remote->Select();
     // If Select has already raised success, the listener got here first and this call does
     // nothing.
@@ -299,8 +309,7 @@
 void Tutorial::FinishPickUp() {
     if (finished_) return;
     finished_ = true;
-    Time::SetTimeScale(1);
-    Player::ins->IsControl(true);
+    ResumePlayer();
     pickUp->SetActive(false);
     uiManager->pauseIcon->SetActive(true);
     engine::Prefs::SetInt(Constant::isTutorial, 1);
